The conductor tests leave several rules about charge unchecked. Only a NORMAL attack is tried as one that must not charge a conductor. Renewing a charge is not tested, nor is what other attacks do to a conductor that is already lit. A single charge dying out across two neighbours, a neighbour-lit conductor hurting a crate, and a switch being charged a second time are also missing. Please cover these cases, and check that toggling always-on back off darkens the conductor. Failures in the switch test should say which kind of switch failed. Existing checks must stay.

The central rule for a conductor is that charge comes from an electric attack, from alwaysOn or from a lit neighbour, and that it runs out unless it is renewed. The tests cover parts of that rule, but several places stop one step before the interesting case. I want to follow a charge through its whole life: accepted or refused, renewed, passed on, used to hurt, and finally gone.

The clearest gap is in OnlyElectricAttacksCharge. The name promises something about all attack types, yet the body tries NORMAL and then ELECTRIC. AttackData::AttackType also has EXPLOSIVE, WATER and INERT. Suppose Electrify rejected NORMAL and accepted everything else. The present lines would see isEnabled false after NORMAL and true after ELECTRIC, and the test would pass. With all four other types tried in turn, EXPLOSIVE would light the conductor and fail its check, and the trace would give attack type 1.

I put the four types in one array, k_OtherAttacks, because three tests need the same list. I leave NUM_TYPES out because it is a count and not an attack. Looping over integers up to NUM_TYPES and skipping ELECTRIC would pick up future types automatically, but it would need casts and would silently decide that any new type must not charge. An explicit list keeps that decision with whoever adds a type.

Refusing an attack on a dark conductor is only half of the rule. An attack of another type that hits a lit conductor should neither top up the charge nor cut it short. The new test gives an electric charge, waits 0.5 s, applies the other attack, and compares electrifyTimer just before and just after the call. It then waits 0.6 s more and expects darkness. The timer comparison matters because a wrongly renewed charge and a wrongly ended one would both change that value at once, which points at the cause more directly than a late isEnabled check.

Renewal needs care with timing. The alwaysOn test expects a charge to be alive after 0.5 s and gone after 1.1 s, so I only rely on those two bounds. The renewal test charges the conductor four times, 0.5 s apart, and checks after each interval that it is still lit. The last of these checks falls 2.0 s after the first charge, well past the 1.1 s within which a single charge ends.

As a worked example, take a conductor that ignores an electric attack while it is already lit. The first charge would be gone by 1.1 s at the latest. The timer check right after the second charge, at 0.5 s, would already fail, because electrifyTimer would no longer equal electrifyCooldown. After the fourth interval the test waits another 0.6 s without renewing and expects the conductor to be dark, so a charge that never ends is caught as well.

Passing charge on has its own risk: two neighbours could keep each other lit indefinitely. The chain test cuts off its head and expects the other two conductors to go dark, but it does not look at the head again after the wait. I add that check. I also add a pair in which the first conductor gets one direct charge and has no alwaysOn at all, so there is no permanent source to switch off.

For that pair I set electrifyCooldown to 1.5 on the first conductor. Charge is passed on the hurt cadence, and the template's hurtSleep is expected to be 0.75 s, so a 1.5 s charge leaves room for at least one handover whatever the phase of the cadence. I watch the second conductor over 75 frames instead of sampling it once, because the exact frame of the handover is not what the test is about. Those frames cover 1.5 s, and 3 s more is ample for the last passed charge to end in both.

Hurting is checked today on a conductor that has its own power. Conductor's powered() treats isEnabled and alwaysOn alike, so a conductor lit only by its neighbour should hurt in the same way. The new test puts a crate on the second conductor, turns alwaysOn on for the first, and expects the crate to be dead after 3 s. It then cuts off the head, waits for the second conductor to go dark, and places a fresh crate in the same spot, which must survive. This differs from a conductor that was never lit, since state left over from the lit period could still hurt.

The end of the alwaysOn test toggles the conductor on and stops there. A ToggleAlwaysOn that could only switch on would pass. I keep the first check, then wait 1.5 s to show that always-on power outlives a charge, toggle again, and expect alwaysOn to be false and the conductor to be dark after 1.1 s. I don't expect it to go dark immediately, because turning alwaysOn off is meant to let any remaining charge run out.

The switch test runs the same body for an ordinary and a permanent switch, but most of its checks do not say which one failed. A SCOPED_TRACE at the top of the loop fixes that for each check inside it. Splitting the body into parameterised tests would also name the case, but it would re-indent the whole body and rename the test for no extra coverage, so the trace is the better fit.

The switch also gets the refused attacks before its first charge, and they must send nothing. After the existing checks it gets a second electric charge. ConductorSwitch is documented as reporting true when it lights and false once its charge runs out, or, when permanent, true once for good. An ordinary switch should therefore have sent true, false, true, false, while a permanent one should still have sent a single true and remain lit. A switch that latched by mistake after its first cycle would stop at true, false and fail.

I deliberately leave some things out. I do not count how often OnConductorEnabled fires during renewals, because nothing I rely on says whether a renewal is reported, and a guess there would pin down accidental behaviour. I also avoid checking the exact frame at which a charge ends. The tests use the bounds that are already relied upon, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * and a switch that reports its power to listeners. Charge comes from alwaysOn, from a direct
  * Electrify call or from a lit neighbour, and it runs out unless renewed. The tests place
  * conductors 3.5 units apart where they should reach each other, then step time and read
- * isEnabled, electricSource and the bolt's points.
+ * isEnabled, electricSource, electrifyTimer, the crates' health and the bolt's points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   attack->stunTime = 0.5f;
   return attack;
 }
+
+// The attack types that must leave a conductor's charge as it is.
+constexpr AttackData::AttackType k_OtherAttacks[] = {
+    AttackData::AttackType::NORMAL,
+    AttackData::AttackType::EXPLOSIVE,
+    AttackData::AttackType::WATER,
+    AttackData::AttackType::INERT,
+};
 
 Health* PlaceCrate(LevelScene& level, engine::Vector2 at) {
   engine::BoxCollider2D* box = level.scene.Box("crate", at, {0.5f, 0.5f});
@@ -89,6 +97,8 @@
   level.Seconds(3.0f);
   EXPECT_FALSE(b->isEnabled);
   EXPECT_FALSE(c->isEnabled);
+  // The head has no power left, and nothing further down the chain may have charged it.
+  EXPECT_FALSE(a->isEnabled) << "the head must not be lit again";
 }
 
 TEST(ConductorTest, TwoDarkConductorsNeverLightEachOtherNorHurt) {
@@ -108,6 +118,49 @@
   level.Seconds(1.0f);
   EXPECT_FALSE(crate->isAlive());
   EXPECT_TRUE(b->isEnabled);
+}
+
+TEST(ConductorTest, ASingleChargeReachesTheNeighbourAndThenDiesOutInBoth) {
+  LevelScene level({-30.0f, 0.0f});
+  Conductor* a = PlaceConductor(level, {0.0f, 0.0f});
+  Conductor* b = PlaceConductor(level, {3.5f, 0.0f});
+  // Longer than the hurt cadence, on which charge is passed, so at least one handover falls within
+  // the charge.
+  a->electrifyCooldown = 1.5f;
+  level.Frames(2);
+  a->Electrify(Attack(AttackData::AttackType::ELECTRIC), nullptr);
+  // Watched frame by frame, because the moment of the handover does not matter here.
+  bool reached = false;
+  for (int frame = 0; frame < 75; ++frame) {
+    level.Frames(1);
+    reached = reached || b->isEnabled;
+  }
+  EXPECT_TRUE(reached) << "the charge must be passed on before it runs out";
+
+  // No conductor has power of its own, so the pair must not keep itself lit.
+  level.Seconds(3.0f);
+  EXPECT_FALSE(a->isEnabled);
+  EXPECT_FALSE(b->isEnabled);
+  EXPECT_EQ(a->electricSource.get(), nullptr) << "B must not charge its own source";
+}
+
+TEST(ConductorTest, AConductorLitByItsNeighbourHurtsUntilItGoesDark) {
+  LevelScene level({-30.0f, 0.0f});
+  Conductor* head = PlaceConductor(level, {0.0f, 0.0f});
+  Conductor* neighbour = PlaceConductor(level, {3.5f, 0.0f});
+  Health* crate = PlaceCrate(level, {3.5f, 0.0f});
+  head->alwaysOn = true;
+  level.Seconds(3.0f);
+  EXPECT_TRUE(neighbour->isEnabled);
+  EXPECT_FALSE(crate->isAlive()) << "passed charge hurts like the conductor's own";
+
+  head->StopElectrifying();
+  level.Seconds(3.0f);
+  ASSERT_FALSE(neighbour->isEnabled);
+  // A fresh crate in the same spot: having been lit before must not make the conductor hurt now.
+  Health* lateCrate = PlaceCrate(level, {3.5f, 0.0f});
+  level.Seconds(1.0f);
+  EXPECT_TRUE(lateCrate->isAlive());
 }
 
 TEST(ConductorTest, SwitchingAlwaysOnOffLetsTheRemainingChargeRunOut) {
@@ -128,20 +181,65 @@
   conductor->ToggleAlwaysOn();
   level.Frames(1);
   EXPECT_TRUE(conductor->isEnabled);
+  // Longer than a charge lasts, so only alwaysOn can still be keeping it lit.
+  level.Seconds(1.5f);
+  EXPECT_TRUE(conductor->isEnabled);
+
+  conductor->ToggleAlwaysOn();
+  EXPECT_FALSE(conductor->alwaysOn);
+  level.Seconds(1.1f);
+  EXPECT_FALSE(conductor->isEnabled) << "the second toggle takes the power away again";
 }
 
 TEST(ConductorTest, OnlyElectricAttacksCharge) {
   LevelScene level({-30.0f, 0.0f});
   Conductor* conductor = PlaceConductor(level, {0.0f, 0.0f});
   level.Frames(2);
-  conductor->Electrify(Attack(AttackData::AttackType::NORMAL), nullptr);
-  // No frame runs between the call and the check: Electrify either takes effect at once or not at
-  // all.
-  EXPECT_FALSE(conductor->isEnabled);
+  for (AttackData::AttackType type : k_OtherAttacks) {
+    SCOPED_TRACE(testing::Message() << "attack type " << static_cast<int>(type));
+    conductor->Electrify(Attack(type), nullptr);
+    // No frame runs between the call and the check: Electrify either takes effect at once or not
+    // at all.
+    EXPECT_FALSE(conductor->isEnabled);
+  }
   conductor->Electrify(Attack(AttackData::AttackType::ELECTRIC), nullptr);
   EXPECT_TRUE(conductor->isEnabled);
   // A fresh charge starts with the timer at the full cooldown.
   EXPECT_FLOAT_EQ(conductor->electrifyTimer, conductor->electrifyCooldown);
+}
+
+TEST(ConductorTest, RenewingTheChargeKeepsTheConductorLit) {
+  LevelScene level({-30.0f, 0.0f});
+  Conductor* conductor = PlaceConductor(level, {0.0f, 0.0f});
+  level.Frames(2);
+  // Four charges 0.5 s apart add up to 2 s of light, more than one charge can give.
+  for (int charge = 0; charge < 4; ++charge) {
+    SCOPED_TRACE(testing::Message() << "charge " << charge);
+    conductor->Electrify(Attack(AttackData::AttackType::ELECTRIC), nullptr);
+    EXPECT_FLOAT_EQ(conductor->electrifyTimer, conductor->electrifyCooldown);
+    level.Seconds(0.5f);
+    EXPECT_TRUE(conductor->isEnabled);
+  }
+  // The last charge is not renewed and ends like any other.
+  level.Seconds(0.6f);
+  EXPECT_FALSE(conductor->isEnabled);
+}
+
+TEST(ConductorTest, OtherAttacksNeitherRenewNorCutShortACharge) {
+  for (AttackData::AttackType type : k_OtherAttacks) {
+    SCOPED_TRACE(testing::Message() << "attack type " << static_cast<int>(type));
+    LevelScene level({-30.0f, 0.0f});
+    Conductor* conductor = PlaceConductor(level, {0.0f, 0.0f});
+    level.Frames(2);
+    conductor->Electrify(Attack(AttackData::AttackType::ELECTRIC), nullptr);
+    level.Seconds(0.5f);
+    const float left = conductor->electrifyTimer;
+    conductor->Electrify(Attack(type), nullptr);
+    EXPECT_TRUE(conductor->isEnabled);
+    EXPECT_FLOAT_EQ(conductor->electrifyTimer, left);
+    level.Seconds(0.6f);
+    EXPECT_FALSE(conductor->isEnabled);
+  }
 }
 
 struct BoltCase {
@@ -184,6 +282,7 @@
 
 TEST(ConductorSwitchTest, ReportsPowerAndLatchesWhenPermanent) {
   for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent switch" : "ordinary switch");
     LevelScene level({-30.0f, 0.0f});
     engine::Engine::Current().objects().BeginBatch();
     engine::BoxCollider2D* box = level.scene.Box("switch", {0.0f, 0.0f}, {2.0f, 0.6f}, true);
@@ -199,6 +298,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Switch has no event listeners"));
     EXPECT_TRUE(sent.empty());
 
+    for (AttackData::AttackType type : k_OtherAttacks) sw->Electrify(Attack(type), nullptr);
+    level.Frames(1);
+    EXPECT_TRUE(sent.empty()) << "only an electric attack may trigger the switch";
+
     sw->Electrify(Attack(AttackData::AttackType::ELECTRIC), nullptr);
     level.Frames(1);
     // Sent once on lighting up, not again for every lit frame.
@@ -212,6 +315,18 @@
     } else {
       EXPECT_EQ(sent, (std::vector<bool>{true, false}));
     }
+
+    // An ordinary switch reports the next charge afresh; a permanent one has nothing more to say.
+    const auto electric = Attack(AttackData::AttackType::ELECTRIC);
+    sw->Electrify(electric, nullptr);
+    level.Frames(1);
+    level.Seconds(1.5f);
+    if (permanent) {
+      EXPECT_EQ(sent, std::vector<bool>{true});
+    } else {
+      EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
+    }
+    EXPECT_EQ(sw->isEnabled, permanent);
   }
 }
 
